The run tests handle a failed step badly. If the live window set-up fails, three of the live tests carry on with a half-built window. Checking a grid row that has no box crashes the test binary. A refused start in a live run shows up only later, as a timeout or a wrong box. One bad case in the refused-start table or the channel table also hides the cases after it, and the refused-start table hides the accepted-folder scenario too. Each failure should be reported where it happens, and independent cases should still run. Keep every existing check.

The tests here lean on void helpers with fatal assertions inside, and a fatal assertion in GoogleTest only returns from the function it stands in. That one rule causes trouble in two directions. In some places a failure does not stop the test that depends on the failed step, and in others it stops far more than the step that failed.

The first direction is clearest with `openLive`. The channel test wraps it in `ASSERT_NO_FATAL_FAILURE`, but `StartStopAndARestartRightAfterTheEnd`, the full-disk test and the closing test call it bare. If the window never connects, `openLive` records its failure and returns before it selects the tab, the channel and the save folder. The test then presses the start button anyway, and the log fills with consequences of a set-up that never completed.

`checkOnly` has a harsher version of the same problem. Its last loop calls `setChecked(true)` on whatever `box(row)` returns. That lookup answers a null pointer when the grid has no check box at the row, and the first loop of the same function already allows for this. With `checkOnly({12})` on a grid without a box in row 12, the present line dereferences null and takes the whole binary down, including tests that have nothing to do with the grid. With an `ASSERT_NE` in the loop, the same call fails with "no channel box in row 12".

Two places also use the recording page without checking that it exists: the VN3820 refused case, which goes straight from `findChild` to `findChildren`, and the channel test, which goes from `look::page` to `form()`. The page is null before the window is set up, so a set-up fault would again appear as a crash. A fatal check on the pointer just before its use is enough in both places.

Once those helpers can fail fatally, their callers have to propagate it, otherwise I only move the problem up one level. So `openLive` wraps its own `checkOnly({0})`, the refused-start table wraps `c.setUp()`, and the three bare `openLive` calls get the same wrapper that the channel test already uses.

Next is the start itself. In the full-disk test, `press()` is followed directly by `waitIdle()`. If the start is refused, the window is already idle and the wait succeeds at once. Suppose the refusal is a "warning" box saying that no channel is chosen. The present lines then find one box, pass the size check and report a mismatch of kind, title and text against "information", "提示" and "磁盘空间不足". That reads like a fault in the disk message, although no run ever began.

I want a small fixture helper for this, `startRun`, which clears the recorded boxes, presses, waits until the window looks running or a box appears, and then requires the running look. For the same refusal, the failure now sits on the start and carries the box's own text. The closing test and the channel test gain as well, because today a refused start there costs a ten second wait for a `StartTask` that cannot come.

I let `startRun` wait rather than demand the running look immediately. `StartStopAndARestartRightAfterTheEnd` already expects it straight after the press for a T1 start, but the channel test also starts T2 recordings, and whether their start is equally immediate still has to be checked. The wait tests its condition before it processes any events, so a start that is immediate loses nothing. I leave the presses and the stricter running checks in the start/stop test as they are, because replacing them with the waiting helper would weaken them.

The second direction is the tables. In the refused-start test, `ASSERT_EQ(boxes().size(), 1u)` sits in the loop body. If the first case, "T1 without a channel", shows no box, the present code leaves the whole test. The five remaining cases do not run, and neither does the scenario after the loop where a missing folder is accepted. Turning the loop body into a lambda makes a fatal check end that case only, and a one-line loop then calls the lambda for every case. The body keeps its indentation and its order of checks.

The channel table gets the same treatment. Each case starts with `openLive`, and that begins by closing the previous window, so a case that ends early should not spoil the next one. The cost is that a broken program may spend more waits before the test finishes, but every wait has a limit, and knowing which models fail is worth more than finishing early. A value-parameterised test would also isolate the cases, but the set-up lambdas capture the fixture, so it would mean a much larger rewrite for the same result.

The box comparison appears twice, in the refused-start table and in the full-disk test, with the same size check and the same three fields. I fold it into `expectOnlyBox`. Here the limited reach of a fatal assertion is what I want. The size check protects the index access inside the helper, while the caller goes on to check the idle look and the library calls. That is why its calls are deliberately not wrapped, and its comment says so. The full-disk loop also gets a `SCOPED_TRACE` with the run number, since a failure inside the helper would otherwise not say which of the two runs it belongs to.

The accepted-folder scenario becomes a test of its own. It shares nothing with the table except the fixture, and its place at the end of a test about refused starts both hides it behind earlier failures and contradicts that test's name. It opens its own window already. I make it check row 0 explicitly, so that it does not depend on which channels a fresh window has selected. Its expectations stay: the window runs, the single time drops from 1.0 to 0.5, and `SetT1Interval(0.5)` is the only interval call.

None of this touches the expected texts, masks or histogram sets, and no check is removed or relaxed. The size check in the box comparison stays fatal, only within a smaller function. On a healthy program the same cases run, with one more test name in the listing.

There is no separate test for the helpers, since a deliberately failing fixture would only add noise. What the file should pin down is that a set-up fault, a missing row and a refused start each fail at their own line. I would check that by hand, by temporarily asking for a row that does not exist and by starting without a channel, and confirming that the binary survives and that later table cases still report.

@@ -31,9 +31,22 @@
         for (int row = 0; row < grid()->rowCount(); ++row) {
             if (QCheckBox* b = box(row)) b->setChecked(false);
         }
-        for (int row : rows) box(row)->setChecked(true);
+        for (int row : rows) {
+            QCheckBox* b = box(row);
+            ASSERT_NE(b, nullptr) << "no channel box in row " << row;
+            b->setChecked(true);
+        }
     }
     std::vector<RecordingPrompter::Box> boxes() const { return m_prompter.prompter.boxes; }
+    // One box was shown, and it is this one. The fatal check ends this
+    // function only: the caller goes on with its other checks.
+    void expectOnlyBox(const QString& kind, const QString& title, const QString& text) const {
+        const std::vector<RecordingPrompter::Box> shown = boxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, kind);
+        EXPECT_EQ(shown[0].title, title);
+        EXPECT_EQ(shown[0].text, text);
+    }
     QString startText() const { return ui()->pushButtonStart->text(); }
 
     ScopedPrompter m_prompter;
@@ -72,7 +85,9 @@
          2,
          [this] {
              checkOnly({});
-             for (QCheckBox* board : window->findChild<TTTRStartWnd*>()->findChildren<QCheckBox*>(
+             auto* page = look::page<TTTRStartWnd>(window);
+             ASSERT_NE(page, nullptr);
+             for (QCheckBox* board : page->findChildren<QCheckBox*>(
                       QRegularExpression(QStringLiteral("^checkBox[A-H]$"))))
                  board->setChecked(false);
          },
@@ -84,33 +99,35 @@
          QStringLiteral("请选择一个通道，再开始!")},
         {"device-parameter tab", {0x5040}, 0, [] {}, QStringLiteral("无效的任务类型")},
     };
-    for (const Case& c : cases) {
+    // A fatal failure ends its own case; the other cases still run.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         open(c.model);
         selectTab(c.tab);
-        c.setUp();
+        ASSERT_NO_FATAL_FAILURE(c.setUp());
         m_prompter.prompter.boxes.clear();
         fake.clearCalls();
         window->on_pushButtonStart_clicked();
         if (c.warning.isEmpty()) {
             for (const auto& b : boxes()) EXPECT_NE(b.text, QStringLiteral("请选择一个通道，再开始!"));
         } else {
-            ASSERT_EQ(boxes().size(), 1u);
-            EXPECT_EQ(boxes()[0].kind, QStringLiteral("warning"));
-            EXPECT_EQ(boxes()[0].title, QStringLiteral("警告"));
-            EXPECT_EQ(boxes()[0].text, c.warning);
+            expectOnlyBox(QStringLiteral("warning"), QStringLiteral("警告"), c.warning);
         }
         EXPECT_TRUE(look::idle(window));
         EXPECT_EQ(startText(), QStringLiteral("开始采集"));
         EXPECT_TRUE(enabled(ui()->widgetBaseParam));
         EXPECT_TRUE(ui()->tabWidget->isTabEnabled(0));
         EXPECT_TRUE(callsOf("StartTask").empty());
-    }
-
-    // A missing folder is accepted while the histogram data are not saved,
-    // and a single time above the total time is lowered to it.
+    };
+    for (const Case& c : cases) runCase(c);
+}
+
+// A missing folder is accepted while the histogram data are not saved,
+// and a single time above the total time is lowered to it.
+TEST_F(RunControl, AnUnsavedRunAcceptsAMissingFolderAndLowersTheSingleTime) {
     open({0x5040});
     selectTab(1);
+    ASSERT_NO_FATAL_FAILURE(checkOnly({0}));
     ui()->checkBoxSave->setChecked(false);
     ui()->lineEditSavePath->setText(QStringLiteral("/no/such/folder"));
     ui()->lineEditStopTime->setValue(0.5);
@@ -167,12 +184,21 @@
             spinUntil([&] { return look::connected(window) && ui()->pushButtonStart->isEnabled(); }, 20000));
         ASSERT_TRUE(m_data.isValid());
         selectTab(1);
-        checkOnly({0});
+        ASSERT_NO_FATAL_FAILURE(checkOnly({0}));
         ui()->checkBoxSave->setChecked(true);
         ui()->lineEditSavePath->setText(m_data.path());
         ui()->lineEditStopTime->setValue(60);
     }
     void press() { window->on_pushButtonStart_clicked(); }
+    // Starts a run. A refused start fails here, with the text of its box,
+    // and not in a later wait for a run that never began.
+    void startRun() {
+        m_prompter.prompter.boxes.clear();
+        press();
+        spinUntil([&] { return look::running(window) || !boxes().empty(); }, 10000);
+        const QString told = boxes().empty() ? QStringLiteral("(no box)") : boxes().back().text;
+        ASSERT_TRUE(look::running(window)) << "the run did not start: " << told.toStdString();
+    }
     bool waitIdle(int ms = 20000) {
         return spinUntil([&] { return look::idle(window); }, ms);
     }
@@ -227,7 +253,8 @@
         {"RQ5010 T2 with sync", {0x5010}, 0, 0, 2, true, {0}, {"EnableTTTR(0,0,3)"}, {}},
         {"RQ5010 T1 with sync", {0x5010}, 0, 0, 1, true, {0}, {"EnableT1(0,0,1)"}, {"GetT1Data(0,0,*)"}},
     };
-    for (const Case& c : cases) {
+    // A fatal failure ends its own case; the next one opens a new window.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(openLive(c.model));
         if (c.model.type == 0x3820) {
@@ -235,11 +262,13 @@
             ui()->comboBoxBoard_1->setCurrentIndex(c.boardB);
         }
         selectTab(c.tab);
-        look::page<TTTRStartWnd>(window)->form()->lineEditSavePath->setText(m_data.path());
+        auto* page = look::page<TTTRStartWnd>(window);
+        ASSERT_NE(page, nullptr);
+        page->form()->lineEditSavePath->setText(m_data.path());
         if (c.sync) ui()->checkBoxSync->setChecked(true);
-        checkOnly(c.rows);
+        ASSERT_NO_FATAL_FAILURE(checkOnly(c.rows));
         fake.clearCalls();
-        press();
+        ASSERT_NO_FATAL_FAILURE(startRun());
         const std::string enable = c.tab == 1 ? "EnableT1" : "EnableTTTR";
         ASSERT_TRUE(spinUntil(
             [&] {
@@ -253,11 +282,12 @@
         EXPECT_EQ(callsOf(enable), c.enables);
         const std::vector<std::string> reads = callsOf("GetT1Data");
         EXPECT_EQ(std::set<std::string>(reads.begin(), reads.end()), c.histograms);
-    }
+    };
+    for (const Case& c : cases) runCase(c);
 }
 
 TEST_F(LiveRun, StartStopAndARestartRightAfterTheEnd) {
-    openLive({0x5040});
+    ASSERT_NO_FATAL_FAILURE(openLive({0x5040}));
     press();
     EXPECT_TRUE(look::running(window));
     EXPECT_FALSE(enabled(ui()->widgetBaseParam));
@@ -296,27 +326,25 @@
 
 TEST_F(LiveRun, ARunThatEndsByItselfReturnsToIdleAndReportsAFullDisk) {
     m_task.setLimit(300);
-    openLive({0x5040});
+    ASSERT_NO_FATAL_FAILURE(openLive({0x5040}));
     fake.script("IsOutOfDiskSpace", {1});
     for (int run = 0; run < 2; ++run) {
-        m_prompter.prompter.boxes.clear();
-        press();
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(startRun());
         ASSERT_TRUE(waitIdle()) << run;
         EXPECT_TRUE(idleLook());
         // The disk is asked about at the end; its answer comes with the window's calls.
         ASSERT_TRUE(plrn::test::settleDeviceCalls());
-        ASSERT_EQ(boxes().size(), 1u);
-        EXPECT_EQ(boxes()[0].kind, QStringLiteral("information"));
-        EXPECT_EQ(boxes()[0].title, QStringLiteral("提示"));
-        EXPECT_EQ(boxes()[0].text, QStringLiteral("磁盘空间不足"));
+        expectOnlyBox(QStringLiteral("information"), QStringLiteral("提示"),
+                      QStringLiteral("磁盘空间不足"));
         EXPECT_EQ(fake.count("StopTask"), 0);
     }
 }
 
 TEST_F(LiveRun, ClosingDuringARunStopsTheTaskAndEndsTheWorker) {
-    openLive({0x5040});
+    ASSERT_NO_FATAL_FAILURE(openLive({0x5040}));
     ui()->checkBoxAutoTask->setChecked(true);  // repeated passes
-    press();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     ASSERT_TRUE(spinUntil([&] { return fake.count("StartTask") == 1 && m_task.runner(); }, 10000));
     QPointer<QThread> worker = m_task.runner();
     ASSERT_TRUE(worker);
